The benchmarks time how long the session takes to make a stream and to clean up, but there is no figure for its engine side. A slowdown in how the session makes or looks up an engine for an audio source would go unnoticed.

Please measure two cases with engines that cost nothing: making a new engine for a source and taking it out of the session again, and asking for an engine when the source already has one. The figures should show the session's own work, and the existing benchmarks must keep their names and meaning.

The opening comment lists what is measured today: building each variant's engine with nothing loaded, making and starting a stream, and cleaning up a session with two streams and two engines. The first of these calls each variant's own createManager() and goes round the session. As a result, createEngine on the session, with its per-source registry, has no figure of its own. If that path became slower, none of the listed measurements would be meant to show it.

The session's createEngine has two distinct outcomes. For a source without an engine it makes one through the engine factory, loads its models and registers it. For a source that already has one it returns that engine and ignores the variant. The first outcome does real bookkeeping, while the second should be little more than a lookup. One combined number would hide a regression in the cheaper path, so I want a benchmark for each.

The parts needed are already here. benchSession() passes an engine factory that returns a SessionBenchEngine for any variant, so no real engine or model gets into the measurement. It also means the variant I pass has no influence on what the engine costs. The comment there speaks only of the cleanup benchmark, so I extend it to the engine benchmarks as well.

For the new-engine case, each pass has to leave the microphone without an engine, otherwise every pass after the first measures the lookup. The stream benchmark's pattern would suggest undoing this between PauseTiming and ResumeTiming. I decide against that here. Making a stream also starts it, which means a recognition thread, whereas making this engine is probably just an allocation and a few container operations. Pausing the timer has a cost of its own, and in every pass that cost could outweigh the work I want to see. So createAndRemoveEngine times the creation and the removal together and says so in its name. The release of the engine at the end of the pass is included too, and the comment states this.

For the repeated request, createEngineAlreadyMade registers an engine for both sources before the loop and then keeps asking for the system one. Two entries are what a session with both sources in use holds, so the lookup runs against a realistic registry. Nothing has to be undone between passes, so this loop needs no pausing either. The returned shared_ptr is made and dropped in every pass, and that reference counting belongs to what a caller pays.

Two concrete calls show the difference. Take createEngine with parakeetEou160ms for the microphone on a session that has no microphone engine: today no benchmark reports it, and afterwards createAndRemoveEngine reports it together with removeEngine. Now take createEngine with nemotron560ms for the system source when that source already has its engine: today this is not reported either, and afterwards createEngineAlreadyMade reports it, with the factory out of the picture because the existing engine comes back.

Both new registrations use nanoseconds, because microseconds would probably round such short operations to very small fractions. I leave out UseRealTime, which the stream benchmark has. Starting a stream involves another thread, but with these empty engines I expect the calls to run wholly on the benchmark's thread, so CPU time describes them well. The stream benchmark's registration stays as it is, and so does its name, so its results can still be compared with older ones.

The comment above the stand-in classes says that undoing each pass happens with the timer paused. That would become false, so it has to name the stream and cleanup benchmarks and point out the engine exception. The opening comment needs the two new measurements as well. There is no pass or fail outcome to pin down here. What is worth checking is that both new entries run, and that the repeated request comes out no slower than making and removing an engine. If it did, the second loop would probably not be hitting the registered engine.

@@ -1,7 +1,9 @@
 // The session's and the variant factory's own costs, without models: building
 // each variant's engine (nothing loaded), making and starting a stream when the
-// shared set is already loaded (a batch recogniser that costs nothing), and
-// cleaning up a session with two streams and two engines.
+// shared set is already loaded (a batch recogniser that costs nothing), making
+// and removing a source's engine through the session, asking again for an engine
+// the session already holds, and cleaning up a session with two streams and two
+// engines.
 
 #include "platform/audio/PCMBuffer.h"
 #include "velora/asr/parakeet/SlidingWindow/SlidingWindowAsrSession.h"
@@ -19,10 +21,11 @@
 using velora::StreamingModelVariant;
 
 // Recogniser and engine classes with empty methods are handed to a real session through its
-// factories, so the stream and cleanup benchmarks time the session's own bookkeeping.
+// factories, so the stream, engine and cleanup benchmarks time the session's own bookkeeping.
 // benchSession() loads the models before returning, which has to come before the streams are made
-// for loading to stay out of the measurement. Undoing each pass happens with the timer paused. The
-// variant benchmark goes round the session and calls each variant's own createManager().
+// for loading to stay out of the measurement. The stream and cleanup benchmarks undo each pass with
+// the timer paused; the engine benchmarks never pause it. The variant benchmark goes round the
+// session and calls each variant's own createManager().
 class SessionBenchRecognizer final : public velora::SlidingWindowBatchRecognizer {
 public:
     void loadModels(const velora::AsrModels&) override {}
@@ -62,7 +65,7 @@
 std::unique_ptr<SlidingWindowAsrSession> benchSession() {
     // The three callables supply the model set, the engine for a variant and the batch recogniser.
     // The engine factory ignores which variant it is asked for, so the variants named in the
-    // cleanup benchmark do not affect the cost of its engines.
+    // engine and cleanup benchmarks do not affect the cost of their engines.
     auto session = std::make_unique<SlidingWindowAsrSession>(
         [] { return velora::AsrModels{}; },
         [](StreamingModelVariant) { return std::make_shared<SessionBenchEngine>(); },
@@ -99,6 +102,31 @@
 }
 BENCHMARK(createStreamWithLoadedModels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void createAndRemoveEngine(benchmark::State& state) {
+    auto session = benchSession();
+    for (auto _ : state) {
+        auto engine = session->createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+        benchmark::DoNotOptimize(engine);
+        // Without the removal the next pass would get this engine back instead of a new one. The
+        // removal and the engine's release are timed along with the creation: all are short, and
+        // pausing the timer in every pass could cost more than the work being measured.
+        session->removeEngine(AudioSource::microphone);
+    }
+}
+BENCHMARK(createAndRemoveEngine)->Unit(benchmark::kNanosecond);
+
+void createEngineAlreadyMade(benchmark::State& state) {
+    // Both sources have their engine before the loop, so every timed call finds the system engine
+    // in the session and makes nothing.
+    auto session = benchSession();
+    session->createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+    session->createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session->createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system));
+    }
+}
+BENCHMARK(createEngineAlreadyMade)->Unit(benchmark::kNanosecond);
+
 void cleanupTwoStreamsTwoEngines(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
